The tests of one candidate's CTC comparison always widen the span by the same half-second margin, and their candidate builder times a span over the first spoken word only. As a result, the stretch of audio a comparison uses is barely checked, and a test that needs a longer span adjusts the times by hand. We want coverage for a term spoken before or after the span, for the original words in the widened window, for spans over a later word or several words, and for a margin that is not a number. Existing checks must keep their meaning.

A comparison depends on the window it searches as much as on the term. `evaluateCTCMatch` is documented as spotting the term and the original words in the same window, which is the candidate's span widened by the margin on each side. The `evaluate` helper passes a literal 0.5 for that margin, so a test that goes through it has no way to ask what happens with less margin or more.

The candidate builder has a similar limit. `candidateOver` takes both span times from `utterance.spans.front()`, so a new candidate covers the first spoken word however many words the utterance holds. The capitalisation test needs both "new" and "york", and it gets there by building the candidate and then overwriting `spanEndTime` with the end of the last span. That works once, but it is an awkward base for a group of tests about spans.

The fixed margin also hides problems. At 0.08 seconds per frame, half a second is 6.25 frames on each side. Each token of a spoken word is held for two frames and one blank follows the word, so that margin easily reaches into a short neighbouring word. If the margin were applied on one side only, or to the term but not to the original phrase, these helpers would give a test no direct way to expose it.

I give both helpers optional trailing parameters. `evaluate` takes the margin last, with 0.5 as its default, and `candidateOver` takes the first and last spoken word of the span, both 0 by default. With the defaults, `spans.at(0)` yields the same start and end as `spans.front()`, so calls that omit the new arguments build the same candidate and run the same comparison as today.

The alternative is to call `rescorer.evaluateCTCMatch` directly in the new tests and set the span times by hand, as the capitalisation test does now. I prefer not to, because each test would repeat the frame duration and two assignments, and the one value that matters would be hard to spot. Word positions also read better than seconds, since the length of a spoken word depends on how the tokenizer splits it.

I use `at` rather than `operator[]`, so a wrong word position in a future test throws instead of reading past the end of the vector. `spanLength` stays tied to the phrase and still counts its spaces plus one. The two quantities really are independent: "okon quo" is two transcript words over one spoken word. The comment therefore has to say that the count does not follow the times.

The capitalisation test is the natural first user of the new arguments. Its utterance has two words, so positions 0 and 1 give the start of "new" and the end of "york". Today the same end time comes from `spans.back().second`, so the comparison gets identical times and the expected replacements stand. The difference is that the candidate can be const and is complete when it is built.

For the margin itself, I place the term away from the span. Take the utterance "okonkwo", "new", "york" and a candidate over "okonkwo" that proposes "York" for "yorc". With today's builder and a margin of 0.5, the window ends somewhere in the later words, at a point that depends on their token counts. With a margin of 0.0 the window is the span, and the y of "york" is not spoken there. The fixture gives a token that a frame does not say -20, against -0.5 for one that it does, so the term scores poorly.

With a margin equal to the end of the last word, the same candidate's window reaches across "york" and the term finds its own frames. The boosted score must then be strictly higher than without a margin. The term also beats "yorc", whose c is spoken nowhere in the utterance. The mirrored utterance, with "york" first and the span on the last word, checks the other side. Keeping "new" between the span and the term means a frame of rounding at the window's edge cannot decide the result.

I compare the boosted scores with each other instead of expecting exact numbers. The score depends on the token count and possibly on which encoding of the term wins, and neither belongs to this question. The boosted score is also safer to compare than the optional raw one, because a window too short to hold the term may leave the raw value absent, while minus infinity still orders correctly against a finite score.

The original words need a check of their own, because a margin applied only to the term would bias every comparison towards replacing. Here "york" is the transcript phrase and "Yorc" is the proposed term, with the span again on "okonkwo". Widening the window must raise `originalScore`, and the correct transcript must survive. I pass a weight of 0.0 so that the raw scores decide, since a boost of 3 or more could blur the gap between one missing letter and a full match.

Span selection gets two checks, both with no margin so that nothing outside the span can help. A span on "york" must score the term higher than a span on "okonkwo" two words earlier. A span over all of "new york okonkwo" must score the three-word term higher than a span over "new" alone, and it must replace "nu yorc okonqo". The second check uses three words so that the last one lies well clear of the short window.

The documentation treats a margin that is not a number like unusable span times: nothing is compared and nothing is replaced. The test about times that name no frames is the right place for that case, next to the finite but enormous times that only clip. I assert the two flags and leave the reason text alone, because the documented promise covers the outcome and not the wording. I also leave an infinite margin out, since the description does not settle it clearly.

The word positions are `std::size_t`, so I include `<cstddef>` for it. Production behaviour is not involved, and the new arguments are confined to this fixture. What the tests should pin down is that the margin widens the window on both sides, that both texts are scored in the widened window, and that the span decides where the search happens when the margin is zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <regex>
@@ -176,11 +177,12 @@
 
 class CtcMatchEvaluation : public ::testing::Test {
  protected:
-  // The term spoken alone, and a candidate whose words cover it.
+  // A candidate whose span runs from the start of spoken word `first` to the end of spoken word
+  // `last`. By default it covers the first spoken word alone.
   Rescorer::CTCMatchCandidate candidateOver(const quenvoxtests::Utterance& utterance, const std::string& phrase,
-                                            const std::string& term) {
-    // spanLength counts words as spaces plus one, so "okon quo" is 2. The times cover only the
-    // first spoken word.
+                                            const std::string& term, std::size_t first = 0, std::size_t last = 0) {
+    // spanLength counts the phrase's words as spaces plus one, so "okon quo" is 2, however many
+    // spoken words the times cover.
     return {.origin = Rescorer::CandidateOrigin::termCentricSingleWord,
             .originalPhrase = phrase,
             .vocabTerm = term,
@@ -190,13 +192,15 @@
             .spanLength = static_cast<std::int64_t>(std::count(phrase.begin(), phrase.end(), ' ') + 1),
             .spanIndices = {0},
             .tokenRange = std::nullopt,
-            .spanStartTime = utterance.spans.front().first,
-            .spanEndTime = utterance.spans.front().second};
-  }
-  // Fixes the frame duration (0.08 s) and the boost weight (3.0) unless a test overrides them.
+            .spanStartTime = utterance.spans.at(first).first,
+            .spanEndTime = utterance.spans.at(last).second};
+  }
+  // Fixes the boost weight (3.0), the frame duration (0.08 s) and the margin (0.5 s) unless a test
+  // overrides them.
   Rescorer::CTCMatchResult evaluate(const Rescorer& rescorer, const Rescorer::CTCMatchCandidate& candidate,
-                                    const CtcLogProbMatrix& logProbs, float cbw = 3.0f, double frameDuration = 0.08) {
-    return rescorer.evaluateCTCMatch(candidate, logProbs, frameDuration, cbw, 0.5);
+                                    const CtcLogProbMatrix& logProbs, float cbw = 3.0f, double frameDuration = 0.08,
+                                    double marginSeconds = 0.5) {
+    return rescorer.evaluateCTCMatch(candidate, logProbs, frameDuration, cbw, marginSeconds);
   }
 };
 
@@ -322,6 +326,11 @@
     EXPECT_FALSE(result.comparisonWasPerformed) << c.name;
     EXPECT_EQ(result.reason, "Invalid frame timing") << c.name;
   }
+  // A margin that is not a number compares nothing either, even around a span with sound times.
+  const auto noMargin =
+      evaluate(rescorer, candidateOver(spoken, "okonqo", "Okonkwo"), spoken.logProbs, 3.0f, 0.08, nan);
+  EXPECT_FALSE(noMargin.shouldReplace) << "NaN margin";
+  EXPECT_FALSE(noMargin.comparisonWasPerformed) << "NaN margin";
   // Finite but enormous times only clip the window.
   auto far = candidateOver(spoken, "okonqo", "Okonkwo");
   far.spanStartTime = 1e300;
@@ -349,11 +358,77 @@
       {"nu york", "new york", "new york"},
   };
   for (const auto& c : cases) {
-    auto candidate = candidateOver(spoken, c.phrase, c.term);
-    // Stretches the window to the end of "york" so both spoken words are scored.
-    candidate.spanEndTime = spoken.spans.back().second;
+    // The span runs to the end of "york" so both spoken words are scored.
+    const auto candidate = candidateOver(spoken, c.phrase, c.term, 0, 1);
     EXPECT_EQ(evaluate(rescorer, candidate, spoken.logProbs).replacement, c.replacement) << c.phrase;
   }
+}
+
+// --- The stretch of audio a comparison listens to.
+
+// The term is spoken outside the span, with another word in between. Without a margin it is not
+// heard. A margin as long as the utterance reaches it on either side of the span.
+TEST_F(CtcMatchEvaluation, TheMarginReachesATermSpokenBesideTheSpan) {
+  const auto rescorer = letterRescorer({});
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::size_t covered;
+  } cases[] = {
+      {"term before the span", {"york", "new", "okonkwo"}, 2},
+      {"term after the span", {"okonkwo", "new", "york"}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto spoken = quenvoxtests::speak(c.words);
+    const auto candidate = candidateOver(spoken, "yorc", "York", c.covered, c.covered);
+    const double wholeUtterance = spoken.spans.back().second;
+    const auto narrow = evaluate(rescorer, candidate, spoken.logProbs, 3.0f, 0.08, 0.0);
+    const auto wide = evaluate(rescorer, candidate, spoken.logProbs, 3.0f, 0.08, wholeUtterance);
+    EXPECT_TRUE(narrow.comparisonWasPerformed) << c.name;
+    EXPECT_LT(narrow.boostedVocabScore, wide.boostedVocabScore) << c.name;
+    EXPECT_TRUE(wide.shouldReplace) << c.name;
+    EXPECT_EQ(wide.replacement, "York") << c.name;
+  }
+}
+
+// The original words are searched in the same widened window. Here they are what is spoken, so they
+// stay. Weight 0 leaves the decision to the raw scores.
+TEST_F(CtcMatchEvaluation, TheMarginAlsoServesTheOriginalWords) {
+  const auto spoken = quenvoxtests::speak({"okonkwo", "new", "york"});
+  const auto rescorer = letterRescorer({});
+  const auto candidate = candidateOver(spoken, "york", "Yorc");
+  const auto narrow = evaluate(rescorer, candidate, spoken.logProbs, 0.0f, 0.08, 0.0);
+  const auto wide = evaluate(rescorer, candidate, spoken.logProbs, 0.0f, 0.08, spoken.spans.back().second);
+  EXPECT_LT(narrow.originalScore, wide.originalScore);
+  EXPECT_TRUE(wide.comparisonWasPerformed);
+  EXPECT_FALSE(wide.shouldReplace) << wide.reason;
+}
+
+// Without a margin the span alone decides what is heard, so the term scores best where it is
+// spoken.
+TEST_F(CtcMatchEvaluation, ASpanOnTheSpokenTermNeedsNoMargin) {
+  const auto spoken = quenvoxtests::speak({"okonkwo", "new", "york"});
+  const auto rescorer = letterRescorer({});
+  const auto elsewhere =
+      evaluate(rescorer, candidateOver(spoken, "yorc", "York", 0, 0), spoken.logProbs, 3.0f, 0.08, 0.0);
+  const auto onTheTerm =
+      evaluate(rescorer, candidateOver(spoken, "yorc", "York", 2, 2), spoken.logProbs, 3.0f, 0.08, 0.0);
+  EXPECT_LT(elsewhere.boostedVocabScore, onTheTerm.boostedVocabScore);
+  EXPECT_TRUE(onTheTerm.shouldReplace) << onTheTerm.reason;
+}
+
+// A term of several words needs a span over all of them; its first word alone scores lower.
+TEST_F(CtcMatchEvaluation, ASpanOverEverySpokenWordHearsTheWholeTerm) {
+  const auto spoken = quenvoxtests::speak({"new", "york", "okonkwo"});
+  const auto rescorer = letterRescorer({});
+  const std::string phrase = "nu yorc okonqo", term = "New York Okonkwo";
+  const auto firstWord =
+      evaluate(rescorer, candidateOver(spoken, phrase, term, 0, 0), spoken.logProbs, 3.0f, 0.08, 0.0);
+  const auto allWords =
+      evaluate(rescorer, candidateOver(spoken, phrase, term, 0, 2), spoken.logProbs, 3.0f, 0.08, 0.0);
+  EXPECT_LT(firstWord.boostedVocabScore, allWords.boostedVocabScore);
+  EXPECT_TRUE(allWords.shouldReplace) << allWords.reason;
+  EXPECT_EQ(allWords.replacement, term);
 }
 
 // --- Threshold rules.
